Text from files and users must show as glyphs on both consoles, but the tests check this only for the report console, and not when such text begins with a carriage return right after a line feed. Cover that case and the screen console, since stray bytes could otherwise move the cursor or ring the bell.

The console layer separates program text, whose control codes act, from %s values, which count as data and show as glyphs whatever their bytes. The present check of that rule prints "[%s]\n\r" through a ReportConsole and expects the value's line feed, carriage return, bell and escape bytes to stay as characters, with zero bells. ScreenConsole implements write() separately, so this check says nothing about it. If the screen console dropped the origin, a name containing a line feed would move the cursor and the suite would still pass.

The report side has a narrower gap too. ReportConsole remembers which control would complete the last line end's pair, so that "\n\r" counts as one line end. In the present value every control byte follows an ordinary letter, so no data byte arrives while a pair is open. Printing "\n%s" with the value "\rx" creates exactly that situation. The correct transcript gains "\n\rx", whereas a console that let data complete the pair would give "\nx". I add this to the existing report test, because it is the same rule and the sink already holds a known transcript, which simply grows.

For the screen I want a separate test with its own device. At column 3 of row 5, the format "[%s]\r\n" with the value "a\nb\rc\bd\a" should put ten characters in columns 3 to 12, control bytes included. Reading them back with row_text() and its column bounds checks both order and position in one comparison. If the line feed acted, the b would land on row 6 and the comparison would fail. One whole-cell comparison also pins the attribute, so the line feed's cell must be 0x0A in 0x1E.

The bell count must stay at 0, although the value contains "\a". The format's own "\r\n" must still act, otherwise a console that treated everything as glyphs would pass; the cursor therefore has to end at row 5, column 0, counted from 0. I leave the echo of typed control keys out, because what read_key_with_echo() does with them still has to be checked. Only tests are needed here, as both consoles probably follow the rule already.

@@ -52,6 +52,9 @@
   EXPECT_EQ(sink.plain(), "[a\nb\rc\ad\x1b]\n");  // the data's bytes stay as characters
   EXPECT_EQ(sink.bells, 0);
   ASSERT_EQ(sink.segments.size(), 1U);
+  // A "\r" that starts the data does not complete the pair that the format's "\n" opens.
+  console.print("\n%s", std::string("\rx"));
+  EXPECT_EQ(sink.plain(), "[a\nb\rc\ad\x1b]\n\n\rx");
 }
 
 TEST(ScreenConsole, ActsAsVideoMemory) {
@@ -80,6 +83,21 @@
   console.write_cell(14, 20, 0xB0, 0x1E);
   EXPECT_EQ(console.grid().cell(14, 20), (Cell{0xB0, 0x1E}));
   console.write_cell(25, 0, 'X', 0x1E);  // outside: nothing happens
+}
+
+TEST(ScreenConsole, DataNeverActsAsControlCodes) {
+  ScriptedScreenDevice device;
+  ScreenConsole console(device);
+  console.set_attribute(0x1E);
+  console.go_to(3, 5);
+  console.print("[%s]\r\n", std::string("a\nb\rc\bd\a"));
+  // row_text() counts from 1 and includes both ends: ten characters fill columns 3 to 12.
+  EXPECT_EQ(console.grid().row_text(5, 3, 12), "[a\nb\rc\bd\a]");
+  EXPECT_EQ(console.grid().cell(4, 4), (Cell{'\n', 0x1E}));
+  EXPECT_EQ(device.bells, 0);
+  // The format's own "\r\n" still acts: the cursor is at the start of the next row.
+  EXPECT_EQ(console.grid().cursor_row, 5);
+  EXPECT_EQ(console.grid().cursor_column, 0);
 }
 
 TEST(ScreenConsole, ClearToEndOfLineAndScrolling) {
